The single-capture tests check results, pixels and requests, but not what a capture does to the device's frame counts of received, lost and skipped. A whole frame reported as lost, or an unconverted one counted as skipped twice, passes today. Applications judge a camera by these counts, so they need coverage. Please pin them for a converted capture, for one discarded or overtaken by the next capture, for a frame that comes short, and for a frame that arrives after a limited wait has expired. Device behaviour stays as it is.

PixoraDevice reports its frames through `Frames()`, which returns a `FrameTally` with `received`, `lost` and `skipped`. The contract is that every frame the camera sent is received, that a lost one came short, and that a skipped one was whole but never handed out. Single captures take part in this, because `DiscardCapture` counts a whole, unconverted frame as skipped and the next capture does the same. The header comment of these tests lists the wire, results, the busy rules, the limited wait and conversion as their subjects, and the tally is missing from that list.

The limited-wait test shows the gap well. `CaptureFrame` has reported `kDevTransferFailed`, the worker later finishes, and the test then checks that `ConvertFrame` returns `kDevOk` and that `pixels.back()` is 1. Those checks pass whether the tally is 1 received, 0 lost, 0 skipped or 1 received, 1 lost, 0 skipped. The second would be wrong, since the frame arrived whole and only the caller stopped waiting. With the tally expected as `{1, 0, 0}` right after the conversion, that mistake fails the test.

I want each check to compare all three counts together, because the likely mistakes move a frame from one count to another. A small fixture helper, `Tally`, returns them as a vector in the order received, lost, skipped. The alternative is a helper that makes three expectations itself, but a failure would then be reported at a line inside the helper, and a test with several checks would need extra tracing to show which one failed. Returning the values keeps `EXPECT_EQ` in the test, and GoogleTest prints both vectors when they differ. `FrameTally` declares no comparison operator, and adding one to the device header only for tests is not worth it.

The converted case needs care about what counts as handing a frame out. I first pass an empty `RawDestination`, which returns `kDevNoBuffer`, and then a buffer of 16 * 8 bytes, which returns `kDevOk`. A `DiscardCapture` follows. The expected tally is `{1, 0, 0}`: the refusal must not give the frame up, and the later discard must find it already accounted for. Each whole capture is either converted or skipped, once, and this sequence exercises the converted side of that rule.

The skipped side starts with a capture that nobody converts. Directly after it the tally is `{1, 0, 0}`, because the frame is still waiting. Two calls to `DiscardCapture` must give `{1, 0, 1}`; a device that counted per call would give 2 in the last place. A second capture then gives `{2, 0, 1}`, since the first frame was settled by the discard. A third capture overtakes the unconverted second one and gives `{3, 0, 2}`. Checking both captures separates a frame already discarded from one that the new capture has to give up.

For a short frame I use `SetFrameShortBy(1)`, so that the read returns one byte less than asked. `CaptureFrame` must return `kDevTransferFailed`, and after a discard the tally must be `{1, 1, 0}`: the frame is received and lost, but it was never whole, so it cannot also be skipped. Setting the shortfall back to 0 and capturing again gives `{2, 1, 0}`, which shows that the lost count stays and that the next capture does not count the short frame as skipped.

I leave out a read that fails outright. `FrameTally` speaks of frames the camera sent, and its wording does not settle what a read without any frame should add, so an expectation there would be a guess. I also do not assert the pixel values of later frames, because these cases are about accounting and not about content.

Only the tests change. No timing is involved beyond what the limited-wait test already does, because its tally is read after the worker has stored its result and the conversion has succeeded. In the new cases `CaptureFrame` waits for its frame before the counts are read. The header comment should name the tally as well, so that the description still matches what the tests cover.

@@ -1,5 +1,6 @@
 // Single captures: what goes on the wire, results, the busy rules, a limited wait that
-// expires, and converting the captured frame.
+// expires, converting the captured frame, and the tally of received, lost and skipped
+// frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,12 @@
 class CaptureTest : public ::testing::Test {
 protected:
     CaptureTest() : device(port.Port()) { port.ClearLog(); }
+
+    // The device's frame counts in the order received, lost, skipped.
+    std::vector<uint64_t> Tally() const {
+        const FrameTally tally = device.Frames();
+        return {tally.received, tally.lost, tally.skipped};
+    }
 
     // Repeats FinishCapture until the worker has stored its result.
     int32_t CollectCapture() {
@@ -120,6 +127,8 @@
     std::vector<uint8_t> pixels(16 * 8);
     EXPECT_EQ(device.ConvertFrame(RawDestination{pixels.data(), pixels.size()}), kDevOk);
     EXPECT_EQ(pixels.back(), 1);
+    // The frame outlasted the wait but came whole and was converted: not lost, not skipped.
+    EXPECT_EQ(Tally(), (std::vector<uint64_t>{1, 0, 0}));
     // The next capture starts cleanly.
     port.ReleaseFrames(1);
     EXPECT_EQ(device.CaptureFrame(), kDevOk);
@@ -197,5 +206,40 @@
     EXPECT_EQ(value, 1 * 4 + 1);
 }
 
+TEST_F(CaptureTest, AConvertedCaptureIsNeitherLostNorSkipped) {
+    ASSERT_EQ(device.SetWindow(0, 0, 16, 8, 0), kDevOk);
+    ASSERT_EQ(device.CaptureFrame(), kDevOk);
+    std::vector<uint8_t> pixels(16 * 8);
+    // A refused destination does not give the frame up, and once the frame is converted a
+    // discard finds nothing left to skip.
+    EXPECT_EQ(device.ConvertFrame(RawDestination{}), kDevNoBuffer);
+    EXPECT_EQ(device.ConvertFrame(RawDestination{pixels.data(), pixels.size()}), kDevOk);
+    device.DiscardCapture();
+    EXPECT_EQ(Tally(), (std::vector<uint64_t>{1, 0, 0}));
+}
+
+TEST_F(CaptureTest, AnUnconvertedCaptureIsSkippedOnce) {
+    ASSERT_EQ(device.CaptureFrame(), kDevOk);
+    EXPECT_EQ(Tally(), (std::vector<uint64_t>{1, 0, 0}));
+    device.DiscardCapture();
+    device.DiscardCapture();
+    EXPECT_EQ(Tally(), (std::vector<uint64_t>{1, 0, 1}));
+    // The discarded frame is not skipped again by the next capture; an unconverted one is.
+    ASSERT_EQ(device.CaptureFrame(), kDevOk);
+    EXPECT_EQ(Tally(), (std::vector<uint64_t>{2, 0, 1}));
+    ASSERT_EQ(device.CaptureFrame(), kDevOk);
+    EXPECT_EQ(Tally(), (std::vector<uint64_t>{3, 0, 2}));
+}
+
+TEST_F(CaptureTest, AShortFrameIsLostAndNotSkipped) {
+    port.SetFrameShortBy(1);
+    EXPECT_EQ(device.CaptureFrame(), kDevTransferFailed);
+    device.DiscardCapture();
+    EXPECT_EQ(Tally(), (std::vector<uint64_t>{1, 1, 0}));
+    port.SetFrameShortBy(0);
+    ASSERT_EQ(device.CaptureFrame(), kDevOk);
+    EXPECT_EQ(Tally(), (std::vector<uint64_t>{2, 1, 0}));
+}
+
 }  // namespace
 }  // namespace pixora
